A single bad captured sample can silence the voice for as long as focus stays on. A NaN or an infinity reaches the high-pass filter, the suppressor and the dry path, and the speech gate cannot open again afterwards. The focus stage should recover by itself. Unusable captured samples (NaN, infinite or absurdly large) should count as silence. If the suppressor returns non-finite results, the voice should stay audible and a waiting fresh state should take over. A non-finite worker answer should give way to the suppressor's output without counting as late. Ordinary audio must come out unchanged.

The focus stage has several places with memory, and the sample loop in process() feeds them directly. Each mono value x goes into input_frame_, through the high-pass recursion and into two energy sums, with no check on whether x is a usable number. That is harmless for ordinary audio, but one NaN from the capture side has effects that last far beyond its own sample.

The high-pass filter is the clearest case. It computes y from hp_y1_ and hp_y2_, then stores y back into hp_y1_. Once y is NaN, the next y contains hp_a1 times NaN, so it is NaN too, and so is each one after it. Resetting energy_hp_ to zero at the end of a frame does not help, because the next sample adds another NaN to it.

The gate then fails quietly. frame_step() divides energy_hp_ by energy_in_ and passes the ratio to speech_gate_opens(), which wants it to be at least 0.1. A comparison with NaN is false, so hold_ is not set again, whatever probability the suppressor gives. When the running hold ends, the gate closes and stays closed, probably until the user switches focus off and on, since a restart begins from silence.

Take a mono voice at a steady 0.1 with one NaN in frame 10. With the present lines, energy_in_ for frame 11 is about 480 times 0.01, or 4.8, which looks healthy, while energy_hp_ is NaN and the ratio is therefore NaN. The same holds for frame 12 and the frames after it. With the new lines the NaN sample is taken as 0, the filter sees a short dip, and both sums are finite in frame 10 and in the frames that follow.

The filter is not the only victim. The bad sample is also copied into current_, which becomes the dry signal and the frame sent to the worker, and it goes to the suppressor. The suppressor is recurrent, so a NaN inside its state can persist in the same way. Cleaning only the filter input would leave these other routes open, so the check belongs where the interleaved samples become mono, before anything with memory reads them.

For that reason I reshape the loop instead of adding a test to each consumer. process() now works in runs that end at the frame boundary or at the end of the call, whichever comes first. mix_to_mono() cleans and mixes a run into input_frame_, the filter and the energy sums read that clean run, and the values are then scaled in place. This gives one entry point for captured audio, and everything after it can rely on what it receives.

The cleaning happens per channel, before the two channels are averaged. With NaN on the left and 0.4 on the right, the present expression gives NaN; the new one gives (0 + 0.4) * 0.5, which is 0.2. One failing channel should not cost the other one. Channels beyond the second are still ignored on input and still receive the mono result.

A plain finiteness test is not quite enough, because a finite but huge sample can overflow later. At 1e20 the square already exceeds the float range, and the energies become infinite. I therefore accept magnitudes up to 1e15. A whole frame of squares at that level sums to about 4.8e32, and the 16-bit scaling gives about 3.3e19, both well inside a float. Full scale is 1, so even heavily amplified audio stays below the limit and is not touched. The comparison is written so that NaN fails it and falls to silence without a separate test.

Clean input does not prove that the suppressor's output is clean, since large accepted values may still upset a recurrent model. After each process() call I check the probability and the whole output frame. If either is not finite, the frame counts as not judged, and dry_newer_ stands in, exactly as it already does when there is no suppressor. It is one frame late like the suppressor's output, so the alignment with the dry signal is kept.

A broken state also has to go. SuppressorSupply::swap_fresh() is made for the audio thread and neither allocates nor locks, so frame_step() can call it at that point. If no fresh state is waiting, nothing changes, the stand-in serves, and the next broken frame tries again. I do not run the fresh state on the current frame straight away: that would double the suppressor's work in a step with a deadline, and this very frame may be what broke the old state. The cost is that the fresh state's first output covers a frame it has not seen, probably about 10 ms of silence.

The gate needs a rule for such a frame. With probability NaN it would not open, and if no replacement arrives the voice would be lost again. Treating the frame as speech by setting hold_ solves this, and because the gate still moves through its normal rise there is no jump in level. Without any suppressor state, the gated flag stays false as today, so the extra hold has no influence there.

The worker's answer gets the same check after exchange() succeeds. If its samples are not finite, wet simply stays on fallback_frame_. I keep this test in frame_step() and do not make exchange() return false, because a false result increments frames_late_ and would report a punctual but unusable answer as late. The closing statistics line should go on meaning what it says.

For ordinary audio the result has to match sample for sample. The filter expression keeps its order of operations, the energies are added in the same order, and scaling by a power of two after the filter gives the same stored value as before. Within a run the input is read completely before the output overwrites it, and the output is written before frame_step() replaces output_frame_. The existing voice tests should therefore hold unchanged, including calls whose size does not divide into whole frames.

New tests should feed one NaN, then one infinity, into otherwise speech-like frames, and check that the output stays finite and that gate() is back at 1 after later speech frames. A stereo case should pin the 0.2 result through the dry path. A suppressor that returns NaN until it is swapped should show both the stand-in and the replacement, with and without a waiting state. Finally, a worker answer containing NaN should yield the fallback and leave frames_late() as it was.

@@ -5,6 +5,10 @@
  * replaces the suppressor's output if it arrives in time. FocusLink holds both ring ends and
  * counts late answers. Switching the focus off marks the state stale, so the next enabled call
  * starts again from silence.
+ *
+ * The filter, the suppressor and the gate all carry state from one frame to the next, so a NaN that
+ * got into them would stay. Captured samples are therefore cleaned while they are mixed to mono, and
+ * what the suppressor and the worker return is checked before it is used.
  */
 #include "quorvel/studio/focus/voice_processor.hpp"
 
@@ -33,6 +37,9 @@
 constexpr float hp_a1 = -1.9537278f;
 constexpr float hp_a2 = 0.95477456f;
 constexpr float silence_floor = 1e-12f;
+// The largest magnitude accepted from the capture side; full scale is 1. Up to here the 16-bit
+// scaling and the sum of a frame's squares both stay finite in a float.
+constexpr float sample_limit = 1e15f;
 constexpr float speech_threshold = 0.85f;
 constexpr float ratio_threshold = 0.1f;
 // 250 ms at 48,000 Hz. The gate steps below take 240 samples (5 ms) to open fully and 2,880 (60
@@ -47,6 +54,61 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// The sample itself, or silence for NaN, an infinity or a magnitude beyond the limit. NaN fails
+// the comparison and so needs no test of its own.
+inline float usable_sample(float s) {
+  return std::abs(s) <= sample_limit ? s : 0.0f;
+}
+
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Both spans have the same length.
+void scaled_copy(std::span<float> out, std::span<const float> in, float scale) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = in[i] * scale;
+}
+
+// Fills `mono` from as many interleaved frames. Each channel is cleaned before the two are
+// averaged, so a bad sample in one does not cost the other. Channels beyond the second are not
+// mixed in.
+void mix_to_mono(std::span<float> mono, const float* samples, std::size_t channels) {
+  if (channels == 1) {
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = usable_sample(samples[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const float* frame = samples + i * channels;
+    mono[i] = (usable_sample(frame[0]) + usable_sample(frame[1])) * 0.5f;
+  }
+}
+
+// Writes `mono` to every channel, those beyond the second included.
+void spread_mono(float* samples, std::span<const float> mono, std::size_t channels) {
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    float* frame = samples + i * channels;
+    for (std::size_t c = 0; c < channels; ++c) frame[c] = mono[i];
+  }
+}
+
+// The high-pass with its last two inputs and outputs. The filter is stable, so bounded input
+// keeps it finite; a NaN would never leave y1 and y2 again.
+struct HighPass {
+  float x1;
+  float x2;
+  float y1;
+  float y2;
+
+  float step(float x) {
+    const float y = ((hp_b0 * x + hp_b1 * x1) + hp_b2 * x2) - hp_a1 * y1 - hp_a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
 
 }  // namespace
 
@@ -150,7 +212,8 @@
 }
 
 // If no fresh state is waiting, the used one carries on and suppressor_fresh_ stays false, so the
-// next restart tries the swap again.
+// next restart tries the swap again. A state whose output is no longer finite does not wait for a
+// restart: frame_step() swaps it as soon as a fresh one is there.
 void VoiceProcessor::reinitialise() {
   // A state that has run is swapped for a fresh one made ahead: no allocation, no free, no lock.
   if (!suppressor_fresh_ && suppressor_ && supply_->swap_fresh(suppressor_))
@@ -179,25 +242,33 @@
     } else {
       if (!initialised_) reinitialise();
       CallState call;
-      for (std::size_t f = 0; f < frames; ++f) {
-        float* frame = samples + f * channels;
-        // Channels beyond the second are not mixed in, yet they receive the mono result below like
-        // the others.
-        const float x = channels == 1 ? frame[0] : (frame[0] + frame[1]) * 0.5f;
-        input_frame_[position_] = x * in_scale;
-        const float y =
-            ((hp_b0 * x + hp_b1 * hp_x1_) + hp_b2 * hp_x2_) - hp_a1 * hp_y1_ - hp_a2 * hp_y2_;
-        hp_x2_ = hp_x1_;
-        hp_x1_ = x;
-        hp_y2_ = hp_y1_;
-        hp_y1_ = y;
-        energy_in_ += x * x;
-        energy_hp_ += y * y;
-        // Taken before frame_step(), which overwrites output_frame_ and sets position_ back to 0;
-        // read afterwards, the last sample of a frame would belong to the next one.
-        const float out = output_frame_[position_];
-        if (++position_ == frame_length) frame_step(call);
-        for (std::size_t c = 0; c < channels; ++c) frame[c] = out;
+      // In runs that end at the frame boundary or with the call, whichever comes first.
+      for (std::size_t f = 0; f < frames;) {
+        const std::size_t n = std::min(frames - f, frame_length - position_);
+        float* run = samples + f * channels;
+
+        // The one way in for captured samples: everything below reads the cleaned run.
+        const std::span<float> input = std::span<float>(input_frame_).subspan(position_, n);
+        mix_to_mono(input, run, channels);
+
+        HighPass filter{hp_x1_, hp_x2_, hp_y1_, hp_y2_};
+        for (float& x : input) {
+          const float y = filter.step(x);
+          energy_in_ += x * x;
+          energy_hp_ += y * y;
+          x *= in_scale;
+        }
+        hp_x1_ = filter.x1;
+        hp_x2_ = filter.x2;
+        hp_y1_ = filter.y1;
+        hp_y2_ = filter.y2;
+
+        // Written before frame_step(), which overwrites output_frame_ and sets position_ back to
+        // 0, and after the whole run has been read, since the block is processed in place.
+        spread_mono(run, std::span<const float>(output_frame_).subspan(position_, n), channels);
+        position_ += n;
+        f += n;
+        if (position_ == frame_length) frame_step(call);
       }
     }
   }
@@ -208,22 +279,30 @@
 void VoiceProcessor::frame_step(CallState& call) {
   float probability = 0.0f;
   const bool gated = suppressor_ != nullptr;
+  // Whether a suppressor gave a usable frame and speech probability in this step.
+  bool judged = false;
   if (gated) {
     probability = suppressor_->process(suppressed_frame_, input_frame_);
     suppressor_fresh_ = false;
-  } else {
-    // No suppressor state: the frame itself, one frame late, stands in, and with no speech
-    // probability to judge by, the gate stays open below.
-    suppressed_frame_ = dry_newer_;
-    for (float& s : suppressed_frame_) s *= in_scale;
+    judged = std::isfinite(probability) && all_finite(suppressed_frame_);
+    // The state is recurrent and may not lose a NaN by itself, so it is swapped for a fresh one.
+    // When none is waiting it carries on, and the next unusable frame tries again.
+    if (!judged && supply_->swap_fresh(suppressor_)) suppressor_fresh_ = true;
+  }
+  if (!judged) {
+    // No suppressor state, or one that has broken down: the previous frame as it was captured
+    // stands in, which is as late as the suppressor's own output would be.
+    scaled_copy(suppressed_frame_, dry_newer_, in_scale);
   }
   // The floor avoids dividing by zero on silence; a ratio of 0 cannot open the gate.
   const float ratio = energy_in_ > silence_floor ? energy_hp_ / energy_in_ : 0.0f;
   energy_in_ = 0.0f;
   energy_hp_ = 0.0f;
-  if (speech_gate_opens(probability, ratio)) hold_ = hold_samples;
-
-  for (std::size_t i = 0; i < frame_length; ++i) current_[i] = input_frame_[i] * out_scale;
+  // A frame that nothing could judge counts as speech, so that a broken suppressor state does not
+  // shut the voice off. Without any state the hold is not used: the gate is held open below.
+  if (!judged || speech_gate_opens(probability, ratio)) hold_ = hold_samples;
+
+  scaled_copy(current_, input_frame_, out_scale);
 
   const float* wet = fallback_frame_.data();
   if (link_.to_worker_ && link_.ready_ && link_.ready_->load(std::memory_order_acquire)) {
@@ -232,8 +311,9 @@
     const std::uint32_t wanted = link_.frames_sent_++;
     if (exchange(wanted, call)) {
       // `wet` moves off the fallback only on success, since a failed exchange leaves another
-      // frame's samples in wet_frame_.
-      wet = wet_frame_.samples.data();
+      // frame's samples in wet_frame_. An answer that is not finite leaves it there too, but it
+      // did arrive in time and so is not counted as late.
+      if (all_finite(wet_frame_.samples)) wet = wet_frame_.samples.data();
     } else if (wanted != 0) {
       ++link_.frames_late_;
     }
@@ -261,8 +341,8 @@
   }
   dry_older_ = dry_newer_;
   dry_newer_ = current_;
-  for (std::size_t i = 0; i < frame_length; ++i)
-    fallback_frame_[i] = suppressed_frame_[i] * out_scale;
+  // Always finite: suppressed_frame_ was checked or replaced above.
+  scaled_copy(fallback_frame_, suppressed_frame_, out_scale);
   position_ = 0;
 }
 
@@ -295,7 +375,8 @@
   if (link_.worker_) link_.worker_->unpark();
 
   // Drains answers that came too late for earlier steps. If the wanted tag is not among them, the
-  // ring is left empty and the caller keeps the fallback.
+  // ring is left empty and the caller keeps the fallback. Only the tag is looked at here; whether
+  // the samples can be used is for the caller to check.
   while (from.pop(wet_frame_)) {
     if (wet_frame_.tag == wanted) return true;
   }
